The sysop tool's catalog update treats any failure to look at a directory entry as proof that the file is gone. A permission or I/O error can therefore get good records marked missing, or make an existing FILES.CAT count as absent, and a directory that is only partly read passes for complete.

Such failures should end the update, or the setting of a description, with an error that names the problem, and leave the catalog as it was. This includes describing a file in a directory that cannot be listed. Dangling links should still count as absent files.

The present lines turn two different answers into one. In `list_files`, the condition `::stat(...) != 0 || !S_ISREG(st.st_mode)` skips an entry both when it is not a regular file and when `stat` fails for any reason. `load_records` does the same with the catalog itself: any failing `stat` returns true with the remark that there is no catalog yet. ENOENT justifies that conclusion, but EACCES or EIO does not.

The consequence matters because `catalog_directory` acts on absence. It marks CAT_MISSING on records whose file is gone, and a file that `list_files` skipped looks exactly like a file that is gone. The catalog is then replaced as a whole, so a passing fault on the disk ends up in stored data. I want a failed look at the disk to stop the call before anything is saved.

The reading of the directory has the same flaw. Both `catalog_path` and `list_files` loop until `readdir` returns null, but `readdir` returns null at the end of the directory and also on an error. Only `errno` tells these apart, and neither loop looks at it. A directory that fails halfway therefore yields a short list of names, and nothing downstream knows that the list is short.

In `catalog_path` the fault is quieter still. If `opendir` fails, or if `readdir` fails before it reaches a catalog spelled `files.cat`, the function returns the default `FILES.CAT`. When `list_files` succeeds on its own pass over the directory, the caller goes on with a path that does not exist. A later save can then create a second catalog beside the lower-case one.

That points to the shape of the solution. Each public function reads the directory once, through `read_names`, and everything else works from that one list. `catalog_path` then only searches the names and cannot fail, and `list_files` only classifies them. Adding an `errno` check to both existing loops would be a smaller step, but it would leave two passes that can disagree and two copies of a check that is easy to get wrong. `errno` has to be cleared before every `readdir` call, because other calls between two reads may leave a value in it.

For single paths I want one function, `examine`, that gives three outcomes: found, certainly not there, or an error. ENOENT, ENOTDIR and ELOOP count as not there. They cover a file deleted since the names were read, a dangling link, a link that runs through something that is not a directory, and a link that leads back to itself. These entries are passed over today, and that remains right, because no file can be opened through them. Every other `errno` value says nothing about the file, so it becomes an error with the path and the `strerror` text.

As a first example, take a directory `AREA` that may be listed but not searched, holding `files.cat` and `GAME.ZIP`. Today `opendir` succeeds, every `stat` fails with EACCES, `files` stays empty, and `load_records` reports no catalog. With no records and no files, `catalog_directory` probably returns true with all counts at zero, so the sysop reads it as an area that is up to date. With the new lines `list_files` stops at the first entry it examines. If that is `GAME.ZIP`, the error is "cannot examine AREA/GAME.ZIP: Permission denied".

`catalog_describe` on the same directory is just as misleading today. It finds no records, lists no files, and ends with "no file GAME.ZIP in AREA and none in its catalog", although both may be there. Under the new lines `load_records` refuses first, with "cannot examine AREA/files.cat: Permission denied". That sends the sysop to the actual cause.

As a second example, suppose the area itself is fine, but `GAME.ZIP` is a link into a directory that the sysop's account may not search, and the catalog has a record for it. Today the `stat` fails with EACCES, the name drops out of `files`, and the record gains the flag 0x0020 with `missing` at 1. With the new lines the call returns false before the catalog is even loaded, and the record keeps its flags.

I considered being gentler here, by treating an entry that cannot be examined as present and going on with the rest. `CatalogDirResult` has only `added`, `missing` and `skipped`, though, and `skipped` means names that are not 8.3, so the sysop would never hear about the entry. Failing is stricter, but it fits the rule that the comment at the top of the file already states: a failure while reading leaves the catalog untouched. The callers already handle a false return, since `init_files.cpp` passes it on and `main.cpp` tests it.

`catalog_describe` should not be as strict about files it has no interest in. If it classified the whole directory, one bad link elsewhere would prevent a description for a healthy file. It therefore searches the records first, as it does now, and then passes only the spellings of the wanted name to `list_files`. The result holds at most one entry, because `list_files` keeps the first regular file per upper-cased name. The loop over all files can then become a single condition, with the same "no file" error for a name that does not fit.

One result for `catalog_describe` does change. In a directory that can be searched but not listed, it can today set the description of an existing record, provided the catalog happens to be spelled `FILES.CAT`. Afterwards it fails with "cannot read the directory". I accept that, because without a listing the function is only guessing at the catalog's spelling, and a catalog spelled `files.cat` would go unnoticed.

Some details have to stay as they are. The message for a directory that cannot be opened keeps its exact text, and only a fault in the middle of reading gets the system's reason appended. `read_names` keeps the order in which the directory gives its names, so "the first spelling met" still means the same file where two spellings share an upper-cased name. The "." and ".." entries can stay in the list, since they are directories and `S_ISREG` drops them as before.

A test should pin down both sides of the distinction. A dangling link under a recorded name must still let `catalog_directory` succeed and count one missing record. For the failing side, permissions are a poor tool, because a test run as root ignores them. A link whose target has a component of 300 characters should make `stat` fail with ENAMETOOLONG on the usual file systems, whoever runs the test. With such a link in place `catalog_directory` must return false and the catalog's bytes must be unchanged, while `catalog_describe` for another file in the same directory must still succeed.

@@ -3,7 +3,9 @@
  * Both public functions read the whole catalog into memory, change or append records, and write
  * everything back in one go, so a failure while reading leaves the catalog untouched. File names
  * are compared in upper case, while the spelling on disk is kept for opening the file. Bytes after
- * the last whole record are carried along and written back at the end.
+ * the last whole record are carried along and written back at the end. The directory is read once
+ * per call. A fault in reading it, or in examining one of its entries, ends the call with an error
+ * and is never taken to mean that a file is gone.
  */
 #include "catalog_dir.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -33,27 +37,53 @@
   return s;
 }
 
-// The catalog's path in `dir`, whatever the spelling on disk.
-std::string catalog_path(const std::string& dir) {
+// Every name in `dir`, in the order the directory gives them.
+bool read_names(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    error = "cannot read the directory " + dir;
+    return false;
+  }
+  // readdir returns null at the end and on a fault alike; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int fault = errno;
+  ::closedir(d);
+  if (fault == 0) return true;
+  error = "cannot read the directory " + dir + ": " + std::strerror(fault);
+  return false;
+}
+
+// Looks at `path`, following links. `found` is false when there is certainly no file, as with a
+// dangling link. Any other fault says nothing about the file and is an error.
+bool examine(const std::string& path, struct stat& st, bool& found, std::string& error) {
+  found = ::stat(path.c_str(), &st) == 0;
+  if (found) return true;
+  const int fault = errno;
+  if (fault == ENOENT || fault == ENOTDIR || fault == ELOOP) return true;
+  error = "cannot examine " + path + ": " + std::strerror(fault);
+  return false;
+}
+
+// The catalog's path in `dir`, whatever its spelling among the directory's `names`.
+std::string catalog_path(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (upper(name) == "FILES.CAT") return dir + "/" + name;
   // This name stands when the directory holds no catalog in any spelling, so a new one is created
   // in upper case.
-  std::string path = dir + "/FILES.CAT";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (upper(e->d_name) == "FILES.CAT") {
-        path = dir + "/" + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-  }
-  return path;
+  return dir + "/FILES.CAT";
 }
 
 bool load_records(const std::string& path, std::vector<CatalogRecord>& records, std::string& tail,
                   std::string& error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return true;  // no catalog yet
+  bool found = false;
+  if (!examine(path, st, found, error)) return false;
+  if (!found) return true;  // no catalog yet
   std::string bytes;
   if (!read_whole_file(path, bytes, error)) return false;
   // Rounds down to whole records: with three and a half records in the file, `whole` covers three
@@ -99,24 +129,19 @@
   return r;
 }
 
-// The regular files of `dir` by upper-cased name (the first spelling met).
-bool list_files(const std::string& dir, std::vector<std::pair<std::string, std::string>>& files,
-                std::string& error) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    error = "cannot read the directory " + dir;
-    return false;
-  }
+// The regular files among the `names` of `dir` by upper-cased name (the first spelling met).
+bool list_files(const std::string& dir, const std::vector<std::string>& names,
+                std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
   std::set<std::string> seen;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : names) {
     struct stat st;
-    // stat follows links, so a link to a regular file is listed like the file. Directories,
-    // including "." and "..", drop out here.
-    if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    bool found = false;
+    if (!examine(dir + "/" + name, st, found, error)) return false;
+    // A link to a regular file is listed like the file. Directories, including "." and "..", drop
+    // out here.
+    if (!found || !S_ISREG(st.st_mode)) continue;
     if (seen.insert(upper(name)).second) files.emplace_back(upper(name), name);
   }
-  ::closedir(d);
   // readdir returns names in no fixed order; sorting makes new records go into the catalog by
   // name.
   std::sort(files.begin(), files.end());
@@ -143,8 +168,10 @@
 // whether the catalog is written.
 bool catalog_directory(const std::string& dir, CatalogDirResult& result, std::string& error) {
   std::vector<std::pair<std::string, std::string>> files;
-  if (!list_files(dir, files, error)) return false;
-  const std::string path = catalog_path(dir);
+  std::vector<std::string> names;
+  if (!read_names(dir, names, error)) return false;
+  if (!list_files(dir, names, files, error)) return false;
+  const std::string path = catalog_path(dir, names);
   std::vector<CatalogRecord> records;
   std::string tail;
   if (!load_records(path, records, tail, error)) return false;
@@ -182,7 +209,9 @@
 bool catalog_describe(const std::string& dir, const std::string& name, const std::string& text,
                       std::string& error) {
   const std::string want = upper(name);
-  const std::string path = catalog_path(dir);
+  std::vector<std::string> names;
+  if (!read_names(dir, names, error)) return false;
+  const std::string path = catalog_path(dir, names);
   std::vector<CatalogRecord> records;
   std::string tail;
   if (!load_records(path, records, tail, error)) return false;
@@ -195,14 +224,17 @@
       return save_records(path, records, tail, error);
     }
   }
+  // Only the spellings of the wanted name are examined, so a fault in another entry does not
+  // stand in the way.
+  std::vector<std::string> spellings;
+  for (const std::string& entry : names)
+    if (upper(entry) == want) spellings.push_back(entry);
   std::vector<std::pair<std::string, std::string>> files;
-  if (!list_files(dir, files, error)) return false;
-  for (const auto& [upper_name, spelling] : files) {
-    if (upper_name != want) continue;
-    // A file whose name cannot go into a record ends the search and gets the same error as a file
-    // that does not exist.
-    if (!catalog_name_fits(upper_name)) break;
-    records.push_back(new_record(dir, spelling, description));
+  if (!list_files(dir, spellings, files, error)) return false;
+  // All spellings share one upper-cased name, so `files` holds one entry at most. A file whose
+  // name cannot go into a record gets the same error as a file that does not exist.
+  if (!files.empty() && catalog_name_fits(want)) {
+    records.push_back(new_record(dir, files.front().second, description));
     return save_records(path, records, tail, error);
   }
   error = "no file " + name + " in " + dir + " and none in its catalog";
